When PWD is the last pair of a connection string and its unbraced value is closed by a ";" with spaces or tabs after it, as in "UID=u;PWD=abc; ", the ";" and the blanks are read as part of the password. The login then uses a wrong password, although the same string without the trailing blank works. One final ";" should close the password whether or not blanks follow it. Passwords that hold ";" elsewhere must read as they do today. The masked log text should show that ";" and its blanks after the asterisks.

The problem sits in the branch of NextPair that finds where an unbraced value ends. For every key except PWD the value stops at the next ";". For PWD the code looks for a ";" that OwnKeyAt confirms is followed by one of the driver's own keys and "=". If there is none, the password is taken to run to the end of the text.

In that last case the code sets end to n and then tests s[end - 1] == ';' to drop one closing semicolon. This test looks only at the very last byte. When a space or a tab follows the semicolon, the last byte is the blank, the test fails, and both the semicolon and the blank stay in the value.

Take "UID=u;PWD=abc; ", which is 15 characters long, with the password starting at position 10. The search finds the ";" at position 13, OwnKeyAt finds no key after it, and the next search returns npos. So end becomes 15, s[14] is a space, and the value is "abc; ". Without the trailing space the same branch gives "abc".

The consequence is worse than a stray blank. SetConnProperty is documented to store a text as a trimmed copy, so the blank probably disappears later and the password ends up as "abc;". The server then refuses a login for a reason that is hard to spot, because the password is deliberately kept out of the logs.

I also consider this inconsistent with the rest of the branch. A value of any other key ends at its ";" regardless of what comes after, and OwnKeyAt already skips blanks between a ";" and the following key. Blanks after a separator therefore do not matter in either of those cases, and only the end of the text treats them as significant.

The fix is to find the last character that is not a blank, never going below the start of the value, and to test that character for ";". If it is a semicolon, the password ends there and the next pair begins at the end of the text. If it is not, the password still runs to the end of the text with its blanks, because the header promises that values keep their blanks as written. For the example, the last non-blank character is the ";" at position 13, so the value becomes "abc".

I could instead trim the whole text before parsing it. That would be shorter, but it would also remove blanks from values that have no closing semicolon: "PWD=abc  " would lose its two blanks from the parsed pair. It would also make positions in the trimmed text disagree with those that MaskConnStrForLog uses to copy the surrounding text. Keeping the decision local to the password's end avoids both effects.

TrimBlanks already contains the backward loop over blanks, so I move that loop into a small helper that both places use, and they cannot disagree on what a blank is. I also give the search for the password's end a function of its own, with a sibling for the ordinary values. Each returns the end and sets where the next pair begins, which leaves NextPair with a single choice between the two rules. For an ordinary value without a ";", the next position becomes n instead of n + 1; both are past the last character, so the reading stops there either way.

Some edge cases need care. "PWD=; " currently yields "; " and will yield an empty value, just as "PWD=;" does, and the connect code requires a non-null value before it stores the property, so this probably counts as a missing password. "PWD=abc;; " loses one semicolon and gives "abc;", which matches what "PWD=abc;;" gives today. A value made only of blanks contains no semicolon and stays as it is. In "PWD=a;b; " the inner semicolon stays and the value is "a;b".

There is a small cost. Someone whose real password is "abc;" and who writes it unbraced with a trailing blank may be relying on the current reading. That person has to double the final semicolon or use braces, which is already necessary when no blank follows. I accept this, because the documented rule says that one final ";" is not part of the password, and braces exist for exactly such values.

MaskConnStrForLog copies what lies between valueEnd and the next pair unchanged, so its output changes for the same input. Today "UID=u;PWD=abc; " is logged as "UID=u;PWD=********", because the asterisks swallow the separator. With the earlier end it becomes "UID=u;PWD=********; ", which shows the text as it was written and still hides the whole password. The masking code itself needs no change, but I add a comment on this dependency, and the comments on the key list, on valueEnd and on the password rule have to describe the end of the text correctly.

Tests should pin the parsed value "abc" for a final ";" followed by a space, by a tab and by several blanks, and they should check the empty case "PWD=; ". They should also confirm that "PWD=abc  " keeps its blanks, that "PWD=a;b; " keeps its inner semicolon, and that "PWD=abc; UID=u" still ends before the key. One masking case with a trailing blank completes the set. A newline is not a blank for this parser, so I leave its handling as it is.

@@ -11,8 +11,8 @@
 constexpr std::string_view kPwdKey = "PWD";
 constexpr const char* kMaskedValue = "********";
 
-// The keys this driver reads. An unbraced password ends only before one of them, so that a password
-// may hold ";" and "=" and still be followed by further pairs.
+// The keys this driver reads. An unbraced password ends only before one of them or at the end of the
+// text, so that a password may hold ";" and "=" and still be followed by further pairs.
 constexpr std::string_view kOwnKeys[] = {"DRIVER", "DSN", "SERVER", "PORT", "UID", "PWD"};
 
 // Keys that may appear once only: taking either of two values could send the password elsewhere.
@@ -25,11 +25,16 @@
     return pos;
 }
 
+// Where `s` ends without the blanks that close it; never below `first`.
+size_t EndWithoutBlanks(std::string_view s, size_t first) {
+    size_t last = s.size();
+    while (last > first && IsBlank(s[last - 1])) --last;
+    return last;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     size_t first = SkipBlanks(s, 0);
-    size_t last = s.size();
-    while (last > first && IsBlank(s[last - 1])) --last;
-    return s.substr(first, last - first);
+    return s.substr(first, EndWithoutBlanks(s, first) - first);
 }
 
 // True when one of the driver's own keys, blanks around it allowed, and "=" begin at `pos`.
@@ -43,6 +48,34 @@
     return false;
 }
 
+// Where the unbraced password that begins at `begin` ends; `next` receives where the next pair begins.
+// It ends at the first ";" that one of the driver's own keys and "=" follow. Without such a ";" it is
+// the last pair and runs to the end of the text, less one final ";" and the blanks after it. Blanks
+// at the end that no ";" precedes stay in the password.
+size_t UnbracedPwdEnd(std::string_view s, size_t begin, size_t& next) {
+    for (size_t semi = s.find(';', begin); semi != std::string_view::npos; semi = s.find(';', semi + 1)) {
+        if (OwnKeyAt(s, semi + 1)) {
+            next = semi + 1;
+            return semi;
+        }
+    }
+    next = s.size();
+    const size_t last = EndWithoutBlanks(s, begin);
+    if (last > begin && s[last - 1] == ';') return last - 1;
+    return s.size();
+}
+
+// The same for any other unbraced value: it ends at the next ";" or at the end of the text.
+size_t UnbracedValueEnd(std::string_view s, size_t begin, size_t& next) {
+    const size_t semi = s.find(';', begin);
+    if (semi == std::string_view::npos) {
+        next = s.size();
+        return s.size();
+    }
+    next = semi + 1;
+    return semi;
+}
+
 // One pair as it stands in the text, before the value is copied out.
 struct RawPair {
     std::string_view key;        // without the blanks around it; never empty for a parsed pair
@@ -50,7 +83,7 @@
     bool braced = false;         // the value was written in braces, with "}}" standing for "}"
     std::string_view value;      // the value (inside the braces when braced)
     size_t valueBegin = 0;       // where the written value begins and ends in the text, braces included
-    size_t valueEnd = 0;
+    size_t valueEnd = 0;         // from here to the next pair stand only ";" and blanks
 };
 
 enum class PairStep { kPair, kEnd, kMalformed };
@@ -64,7 +97,8 @@
 // of it. A value that begins with "{" (after blanks) runs to the matching "}", where "}}" stands for
 // one "}", and only blanks may follow before ";" or the end. An unbraced value runs to the next ";",
 // except the password's (key "PWD" in any case): it ends only at a ";" that is followed by one of the
-// driver's own keys and "=", or at the end of the text, where one final ";" is not part of it.
+// driver's own keys and "=", or at the end of the text, where one final ";" and the blanks after it
+// are not part of it.
 // An empty key is malformed. A `lenient` reading (for log lines) lets empty keys pass and also drops
 // ";" before a key, so that a password after an empty pair is still recognised.
 PairStep NextPair(std::string_view s, size_t& pos, RawPair& pair, bool lenient, PairFault* fault = nullptr) {
@@ -119,22 +153,8 @@
         return PairStep::kPair;
     }
     pair.valueBegin = valueStart;
-    size_t end;
-    if (EqualsIgnoreCase(pair.key, kPwdKey)) {
-        end = s.find(';', valueStart);
-        while (end != std::string_view::npos && !OwnKeyAt(s, end + 1)) end = s.find(';', end + 1);
-        if (end == std::string_view::npos) {
-            pos = n;
-            end = n;
-            if (end > valueStart && s[end - 1] == ';') --end;
-        } else {
-            pos = end + 1;
-        }
-    } else {
-        end = s.find(';', valueStart);
-        if (end == std::string_view::npos) end = n;
-        pos = end + 1;
-    }
+    const size_t end = EqualsIgnoreCase(pair.key, kPwdKey) ? UnbracedPwdEnd(s, valueStart, pos)
+                                                           : UnbracedValueEnd(s, valueStart, pos);
     pair.value = s.substr(valueStart, end - valueStart);
     pair.valueEnd = end;
     return PairStep::kPair;
@@ -256,6 +276,7 @@
         } else {
             out.append(s.substr(raw.valueBegin, raw.valueEnd - raw.valueBegin));
         }
+        // What separates the value from the next pair or closes the text: ";" and blanks, as written.
         out.append(s.substr(raw.valueEnd, pos - raw.valueEnd));
     }
     return out;
